On kernels that refuse the mapping query, checking the protections of a caller's memory range reads the process's entire mapping listing into a growing string before looking at its first line, even when the range lies in the first mapping. The check also ignores the mapping already found for the current request, so a request pays for the full listing again at its next check. The fallback should read no further than the range requires, hold a bounded amount of text, and reuse the request's known mapping as the query does. Answers about protections should otherwise stay the same.

PermitsByListing is the answer for kernels that do not support the query on the maps descriptor. It works in two phases. First it calls pread in 16384-byte requests until pread returns 0, and appends everything to a std::string. Only then does it walk the lines, skip mappings that stop at or below the address, and compare the permission character for each mapping that covers the range.

The walk itself already knows when it is done: its loop ends as soon as address reaches end, and it returns false at the first hole or missing permission. The reading phase cannot profit from that, because it has finished before the walk begins. The cost therefore depends on how many mappings the process has and how long their names are, and not on where the range lies. The string also grows with the client's listing, which the host does not control.

The second weakness concerns the request scope. The header promises that the mapping found for one copy serves the thread's next copies from the same process, so that the copies of one request cost one query. PermitsByQuery honours this by testing known before it asks the kernel. PermitsByListing neither consults known nor stores anything in it, so the promise fails exactly where a lookup is most expensive.

Take a listing that begins with 00400000-00452000 r-xp, then 00651000-00652000 r--p, then 00652000-00655000 rw-p, followed by many more lines. A read check of 16 bytes at 0x400010 has end 0x400020. Today the whole listing is fetched, and then the first line settles the matter. With the new code one pread of at most 4096 bytes is made, the first line gives end 0x452000 and flags 0x01, and the loop stops because 0x452000 is not below 0x400020.

Now suppose the same request checks a read at 0x410000. Today that repeats the entire fetch. With the new code known holds the range from 0x400000 to 0x452000 with flags 0x01, so address moves to 0x452000 and the listing is not read at all. Outside a request scope known.inScope is false, nothing is stored, and each check starts from the beginning of the listing, which is what the header asks for.

Refusals must come out as they do now. A write check of 16 bytes at 0x651ff8 skips the first mapping, finds the second one readable only, and returns false because 0x02 is missing from its flags. A read check of the same range passes through the second mapping to 0x652000, continues in the third, and returns true. A read check at 0x500000 meets a mapping that starts above the address and is rejected as a hole.

I want the reading separated from the decision, so I introduce a small class, MappingListing, that hands out one mapping at a time and calls pread only when its chunk is used up. PermitsByListing then keeps just the rules about coverage, holes and permissions. Merging the parsing into the existing pread loop would also work, but partial lines, offsets and permission rules would then be tangled in one function.

Partial lines are the main hazard of reading piecemeal. A chunk may end after the text 00651000-006, and parsing that fragment would give a wrong end address. The reader therefore gathers a line across chunks and parses it once it meets the newline. If pread reports the end of the listing while some text is pending, that text still counts as a line, because the present code accepts a last line without a newline too.

Names are the other hazard, since a mapped file's path can be long. The check needs only the range and the permissions, and with 64-bit addresses those take at most 38 characters: two addresses of 16 digits, a dash, a space and four permission characters. I keep the first 64 characters of each line and pass over the rest up to the newline. The storage is then fixed, however long a path is, and a name that crosses several chunks needs no special treatment.

I choose a chunk of 4096 bytes instead of 16384. Now that reading stops early, a smaller request means less text is produced and thrown away when the range lies near the beginning. A range near the end of a large listing may need more preads than before, which I accept because the present code always pays for the full length. EINTR is still retried, and any other read error still ends the check with false if the range has not yet been covered.

That last condition is a small difference. Today an error anywhere in the listing refuses the range, even when the lines already fetched would have approved it. With the new code an error beyond the deciding mapping is never encountered, because that part is not read. I consider this correct, since the answer depends only on the mappings that cover the range.

For the known mapping I give KnownMapping a Covers function and use it in both checks, so that the query and the listing cannot drift apart on what counts as a hit. MappingListing fills a KnownMapping directly, with the flags expressed as kMappingReadable and kMappingWritable. Both paths can then read what is stored, and no second structure for a mapping is needed. A mapping that covers the address is stored even when it lacks the permission, so a repeated refusal within the request is cheap as well.

Reuse has a consequence that callers on such kernels can notice. If the client changes the protection of a mapping in the middle of a request, a later check in that request may still answer from the earlier lookup. This is the behaviour the header describes for a request scope, and the query path already accepts it. A range that begins in the known mapping and runs past it takes only the first part from known, and the listing decides the rest from known.end onwards.

The signatures stay as they are, so the class declaration needs no change, and std::string is no longer needed here. A test should run the fallback against a process with enough mappings to fill several chunks, with ranges in the first and last mapping, across two adjoining mappings, and across a hole. It should also map a file with a very long path in front of the target. Repeating reads of different pages inside one scope would pin down the reuse, though forcing the fallback on a newer kernel still needs a suitable arrangement in the test.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace host {
@@ -21,7 +20,7 @@
 
 // The query the kernel answers on a /proc/<pid>/maps descriptor (6.11 and
 // later): the mapping that covers an address, with its protections. Older
-// kernels refuse it; the listing is read instead.
+// kernels refuse it; the listing is read instead, as far as needed.
 struct MappingQuery {
   std::uint64_t size;
   std::uint64_t queryFlags;
@@ -53,6 +52,10 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::uint64_t flags = 0;
+
+  bool Covers(const void* memory, std::uint64_t address) const {
+    return inScope && owner == memory && start <= address && address < end;
+  }
 };
 thread_local KnownMapping known;
 
@@ -100,6 +103,68 @@
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
 }
+
+// A /proc/<pid>/maps listing, read mapping by mapping and only as far as
+// asked. Its lines are "start-end perms offset device inode name", in
+// address order.
+class MappingListing {
+ public:
+  explicit MappingListing(int descriptor) : descriptor_(descriptor) {}
+
+  // Sets the range and flags of `found` to the next mapping's; false at the
+  // end of the listing, or when it cannot be read on.
+  bool Next(KnownMapping& found) {
+    while (ReadLine()) {
+      const std::string_view line(head_, headSize_);
+      const std::size_t dash = line.find('-');
+      const std::size_t space = line.find(' ');
+      if (dash == std::string_view::npos || space == std::string_view::npos || space < dash ||
+          line.size() < space + 3) {
+        continue;
+      }
+      found.start = ParseHex(line.substr(0, dash));
+      found.end = ParseHex(line.substr(dash + 1, space - dash - 1));
+      found.flags = (line[space + 1] == 'r' ? kMappingReadable : 0) | (line[space + 2] == 'w' ? kMappingWritable : 0);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Gathers the beginning of the next line, across chunks where it spans
+  // them; what does not fit (the rest of a long name) is passed over.
+  bool ReadLine() {
+    headSize_ = 0;
+    for (;;) {
+      if (next_ == size_) {
+        const ssize_t got = ::pread(descriptor_, chunk_, sizeof chunk_, offset_);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0 && headSize_ > 0;
+        offset_ += got;
+        next_ = 0;
+        size_ = static_cast<std::size_t>(got);
+      }
+      const std::string_view rest(chunk_ + next_, size_ - next_);
+      const std::size_t lineEnd = rest.find('\n');
+      const std::string_view part = rest.substr(0, lineEnd);
+      const std::size_t kept = std::min(part.size(), sizeof head_ - headSize_);
+      std::memcpy(head_ + headSize_, part.data(), kept);
+      headSize_ += kept;
+      next_ += part.size();
+      if (lineEnd == std::string_view::npos) continue;
+      ++next_;
+      return true;
+    }
+  }
+
+  const int descriptor_;
+  off_t offset_ = 0;
+  std::size_t next_ = 0;  // the first byte of the chunk not yet taken
+  std::size_t size_ = 0;
+  std::size_t headSize_ = 0;
+  char head_[64];  // the range and permissions take at most 38
+  char chunk_[4096];
+};
 
 }  // namespace
 
@@ -231,7 +296,7 @@
   answered = true;
   // The range may span adjoining mappings; each must cover where the last ended.
   while (address < end) {
-    if (known.inScope && known.owner == this && known.start <= address && address < known.end) {
+    if (known.Covers(this, address)) {
       if ((known.flags & needed) != needed) return false;
       address = known.end;
       continue;
@@ -252,34 +317,20 @@
 }
 
 bool CallerMemory::PermitsByListing(std::uint64_t address, std::uint64_t end, bool write) const {
-  std::string listing;
-  char chunk[16384];
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(mappings_.Get(), chunk, sizeof chunk, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    listing.append(chunk, static_cast<std::size_t>(got));
-    offset += got;
-  }
-  // Lines "start-end perms offset device inode name", in address order.
-  std::string_view rest = listing;
-  while (!rest.empty() && address < end) {
-    const std::size_t lineEnd = rest.find('\n');
-    const std::string_view line = rest.substr(0, lineEnd);
-    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-    const std::size_t dash = line.find('-');
-    const std::size_t space = line.find(' ');
-    if (dash == std::string_view::npos || space == std::string_view::npos || space < dash || line.size() < space + 3) {
-      continue;
-    }
-    const std::uint64_t start = ParseHex(line.substr(0, dash));
-    const std::uint64_t stop = ParseHex(line.substr(dash + 1, space - dash - 1));
-    if (stop <= address) continue;
-    if (start > address) return false;  // a hole
-    const char permission = write ? line[space + 2] : line[space + 1];
-    if (permission != (write ? 'w' : 'r')) return false;
-    address = stop;
+  const std::uint64_t needed = write ? kMappingWritable : kMappingReadable;
+  // The request's known mapping may cover the range, or its beginning.
+  if (known.Covers(this, address)) {
+    if ((known.flags & needed) != needed) return false;
+    address = known.end;
+  }
+  MappingListing listing(mappings_.Get());
+  KnownMapping found{true, this};
+  while (address < end && listing.Next(found)) {
+    if (found.end <= address) continue;
+    if (found.start > address) return false;  // a hole
+    if (known.inScope) known = found;
+    if ((found.flags & needed) != needed) return false;
+    address = found.end;
   }
   return address >= end;
 }
